The export command takes exactly one data file and demands a typed result name, so converting a folder of recordings means one call for each file. Let it accept several data files with a new option `--as csv|json`, which writes each result beside its data file under the same name with the new ending. A file that fails must not hold up the rest, but an interruption ends the run. Say what became of each file and how many were written, and fail unless all were. Refuse files whose results would share a name. `--out` stays for a single file, and one of the two options is required.

The command is built around one `ExportRequest`. The positional `file` is bound to `request.source`, a single string, and `--out` is bound to `request.target` and marked as required. `run_export` copies that request, settles format and separator, calls `export_with_progress` once and turns its outcome into the exit code. A second data file on the command line has nowhere to go, so CLI11 treats it as an unexpected argument. Somebody with thirty recordings needs thirty calls and has to type thirty result names.

Two things are missing: a list of sources, and a way to name results without typing them. `--out` cannot do the second job, because it is one full name whose ending also decides the format through `table_format`. I could let `--out` accept a folder, but `check_target` rejects every name that does not end in .csv or .json, and a folder says nothing about the format. A separate option that states the format and derives the names is clearer. I call it `--as`, with the choices `csv` and `json`, and let it exclude `--out`.

`ExportArguments` therefore stops holding a ready-made request. It holds the sources, the target after `--out`, the format after `--as` and the shared `ExportOptions`. The format is a `std::optional<TableFormat>`, because its absence is how the rest of the code recognises that `--out` is in use. `add_choice` is a template over the value type, so it can fill the optional directly and needs no variant of its own. `run_export` then builds an `ExportRequest` and sets its source and target anew for each file.

Deriving the name is plain string work. I prefer that to `std::filesystem::path`, because paths in this program are UTF-8, and on Windows a path built from a narrow string would be read in the system's code page. The ending starts at the last dot, but only if that dot lies behind the first character of the file name. So `logs.2024/day.dat` becomes `logs.2024/day.csv`, and `logs.2024/day`, whose only dot belongs to the folder, becomes `logs.2024/day.csv` as well. A name such as `.dat` has no ending by this rule and becomes `.dat.csv`. Both slash and backslash count as separators, which at worst keeps an ending that could have been replaced.

The second example shows a danger. If `day.dat` and `day.txt` are both given with `--as csv`, both results would be called `day.csv`, and the later one would probably replace the earlier one while both are reported as written. `check_together` has to refuse this before anything runs. It collects the targets in a `std::set` and throws a `ValidationError` on the first repetition. The same check catches a file that is named twice, and a source `day.csv` next to `day.dat`, where one result would otherwise take the name of another input.

The comparison is byte by byte. On a file system that ignores case, `Day.dat` and `day.txt` still pass as different names. I accept that, because folding UTF-8 case correctly is not a job for this command, and guessing would wrongly refuse valid pairs on other systems.

`required()` on `--out` has to go, since `--as` is now an equal way to name the result. CLI11 then no longer notices when both are missing, so `check_together` throws `CLI::RequiredError` itself. The message becomes "--as or --out is required" instead of "--out is required", which a user will notice and should. Several files with `--out` are refused there too, because one name cannot serve several results. These checks come before the early return for a decimal point, as they apply whatever the decimal mark is. The two existing checks keep their order and texts, but the one about JSON must now ask for the format of either option, or `--as json --decimal comma` would slip through.

In the loop, a failure of one file must not stop the others. An unreadable recording says nothing about the next one, and the user wants the remaining tables. Cancelling is different: `ProgressLine::show` returns false because the user interrupted, and that is meant for the whole run. So the loop ends after `ExportOutcome::cancelled` and goes on after every other outcome. If the interruption arrives too late to cancel the current file, `interrupted()` stays true, and the next export is cancelled at its first progress call.

`note_interruptions` is called inside `export_with_progress` today, which is right for one export. With a loop it would run once per file, and I do not want to depend on what registering signals repeatedly does to the count. Moving the call into `run_export`, ahead of the loop, keeps the property its comment asks for: interruptions are registered before the first export starts.

For the output, `export_sentence` gives one sentence per result. Whether its failure sentences name the data file I would have to check, so with several files I put the source and a colon in front of each. A final line then counts the written files against the given ones. With a single file neither appears, so `export day.dat --out day.csv` prints the same sentence as now and returns the same exit code. The percentage line still belongs to one file and is blanked by the destructor of `ProgressLine` before the sentence about that file is written.

Take `export day.dat night.dat --as csv`. Under the present lines it fails to parse, since `--as` is unknown and the second file is one too many. Under the new ones it writes `day.csv` and `night.csv`, prints a line starting with `day.dat: ` and one starting with `night.dat: `, then "2 of 2 files written.", and returns `exit_done`. If `day.dat` cannot be opened, `night.csv` is still written, the last line reads "1 of 2 files written." and the result is `exit_failed`. The exit code compares the number written with the number of sources, so files left out after an interruption count as not written.

The signature of `add_export_command` stays as it is, so the call in main, which passes the app, the files and the chosen command, needs no change. The options and the command still share one `shared_ptr`, so the new members live as long as the bindings that refer to them.

Tests should pin down the derived names, including the folder with a dot and the name without an ending, and the refusal of `day.dat` with `day.txt`. They should also cover both options together, neither option, and several files with `--out`. For the run itself, a failing first file followed by a good one shows that the loop continues and that the exit code is still `exit_failed`. A single file with `--out` should be held to its present output, without prefix or count.

@@ -1,15 +1,20 @@
 /*
- * Adds the export subcommand, which writes a data file as a CSV or JSON table. Parsing fills a
- * shared ExportArguments; the subcommand's callback checks the options that depend on each other
- * and puts run_export into chosen. run_export settles the format and the separator, runs the
- * export with a progress line on the error channel, and turns the outcome into the exit code.
+ * Adds the export subcommand, which writes data files as CSV or JSON tables, one table a file.
+ * Parsing fills a shared ExportArguments; the subcommand's callback checks the options that depend
+ * on each other and puts run_export into chosen. run_export settles the format and the separator,
+ * exports one file after the other with a progress line on the error channel, and turns the
+ * outcomes into the exit code.
  */
 #include "cli/export_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/process_io.h"
 #include "filetools/export/export_texts.h"
@@ -22,7 +27,10 @@
 // separator_given tells a separator the user chose apart from the default, so a decimal comma
 // switches to a semicolon only when none was chosen.
 struct ExportArguments {
-  ExportRequest request;
+  std::vector<std::string> sources;
+  std::string target;                 // after --out; empty without it
+  std::optional<TableFormat> beside;  // after --as: each result stands beside its data file
+  ExportOptions options;
   bool separator_given = false;
 };
 
@@ -69,38 +77,79 @@
   std::string shown_;
 };
 
+// check_target accepts only names for which table_format has a value, so the dereference holds.
+TableFormat result_format(const ExportArguments& arguments) {
+  return arguments.beside ? *arguments.beside : *table_format(arguments.target);
+}
+
+// The name of the data file with the ending of the format: "logs/day.dat" gives "logs/day.csv". A dot
+// in a folder's name or at the start of the file's name begins no ending.
+std::string target_beside(const std::string& source, TableFormat format) {
+  const std::size_t folder_end = source.find_last_of("/\\");
+  const std::size_t name = folder_end == std::string::npos ? 0 : folder_end + 1;
+  const std::size_t dot = source.rfind('.');
+  const bool has_ending = dot != std::string::npos && dot > name;
+  return source.substr(0, has_ending ? dot : std::string::npos) +
+         (format == TableFormat::json ? ".json" : ".csv");
+}
+
+std::string target_for(const ExportArguments& arguments, const std::string& source) {
+  return arguments.beside ? target_beside(source, *arguments.beside) : arguments.target;
+}
+
 ExportResult export_with_progress(Files& files, const ExportRequest& request) {
-  // Interruptions are registered before the export starts, so ProgressLine::show can report them
-  // during it.
-  note_interruptions();
   ProgressLine line;
   return export_numbers(files, request,
                         [&line](std::uint64_t done, std::uint64_t whole) { return line.show(done, whole); });
 }
 
 int run_export(Files& files, const ExportArguments& arguments) {
-  ExportRequest request = arguments.request;
+  ExportRequest request;
+  request.options = arguments.options;
   ExportOptions& options = request.options;
-  // check_target accepts only names for which table_format has a value, so the dereference holds.
-  options.format = *table_format(request.target);
+  options.format = result_format(arguments);
   // A decimal comma defaults to semicolons unless the user named a separator; check_together has
   // already rejected a comma.
   if (options.decimal == DecimalMark::comma && !arguments.separator_given)
     options.separator = Separator::semicolon;
-  const ExportResult result = export_with_progress(files, request);
-  write_remark(export_sentence(result, request, Language::english) + ".\n");
-  // Any outcome other than written exits with failure, after the sentence about it is printed.
-  return result.outcome == ExportOutcome::written ? exit_done : exit_failed;
-}
-
-// Only a decimal comma needs these checks; the thrown ValidationError makes CLI11 report the
-// option and fail the parse.
+  // Interruptions are registered before the first export starts, so ProgressLine::show can report
+  // them during each.
+  note_interruptions();
+  const std::size_t count = arguments.sources.size();
+  std::size_t written = 0;
+  for (const std::string& source : arguments.sources) {
+    request.source = source;
+    request.target = target_for(arguments, source);
+    const ExportResult result = export_with_progress(files, request);
+    const std::string about = count > 1 ? source + ": " : std::string();
+    write_remark(about + export_sentence(result, request, Language::english) + ".\n");
+    if (result.outcome == ExportOutcome::written) ++written;
+    // An interruption is meant for the whole command; any other failure concerns this file alone.
+    if (result.outcome == ExportOutcome::cancelled) break;
+  }
+  if (count > 1)
+    write_remark(std::to_string(written) + " of " + std::to_string(count) + " files written.\n");
+  return written == count ? exit_done : exit_failed;
+}
+
+// The thrown errors make CLI11 report the option and fail the parse.
 void check_together(const ExportArguments& arguments) {
-  const ExportOptions& options = arguments.request.options;
+  if (arguments.target.empty() && !arguments.beside) throw CLI::RequiredError("--as or --out");
+  if (!arguments.beside && arguments.sources.size() > 1)
+    throw CLI::ValidationError("--out", "names one result; several data files need --as");
+  // With --as, "day.dat" and "day.txt" would both become "day.csv".
+  std::set<std::string> targets;
+  for (const std::string& source : arguments.sources) {
+    const std::string target = target_for(arguments, source);
+    if (!targets.insert(target).second)
+      throw CLI::ValidationError("--as", "more than one data file would become \"" + target + "\"");
+  }
+  // Only a decimal comma needs the other checks.
+  const ExportOptions& options = arguments.options;
   if (options.decimal != DecimalMark::comma) return;
   if (arguments.separator_given && options.separator == Separator::comma)
     throw CLI::ValidationError("--separator", "a decimal comma needs a semicolon between the values");
-  if (table_format(arguments.request.target) == TableFormat::json)
+  if (result_format(arguments) == TableFormat::json)
     throw CLI::ValidationError("--decimal", "numbers in JSON have a decimal point");
 }
 
@@ -110,15 +159,21 @@
   // The arguments live in a shared_ptr, because the options bind to them by reference and both the
   // callback and the chosen command keep using them after this function returns.
   const auto arguments = std::make_shared<ExportArguments>();
-  ExportRequest& request = arguments->request;
-  ExportOptions& options = request.options;
+  ExportOptions& options = arguments->options;
   CLI::App* const command =
       app.add_subcommand("export", "Write a data file as a table of numbers for other programs");
-  command->add_option("file", request.source, "The data file")->type_name("FILE")->required();
-  command->add_option("--out", request.target, "The result, CSV or JSON by its ending")
-      ->type_name("FILE.csv|FILE.json")
-      ->required()
-      ->check(check_target);
+  command->add_option("file", arguments->sources, "The data file, or several with --as")
+      ->type_name("FILE")
+      ->required();
+  CLI::Option* const out =
+      command->add_option("--out", arguments->target, "The result of one data file, CSV or JSON by its ending")
+          ->type_name("FILE.csv|FILE.json")
+          ->check(check_target);
+  add_choice<std::optional<TableFormat>>(
+      *command, "--as", "csv|json", arguments->beside,
+      {{"csv", TableFormat::csv}, {"json", TableFormat::json}},
+      "Instead of --out: a result beside each data file, with this ending")
+      ->excludes(out);
   add_choice<DecimalMark>(*command, "--decimal", "point|comma", options.decimal,
                           {{"point", DecimalMark::point}, {"comma", DecimalMark::comma}},
                           "The decimal mark; a comma has a semicolon between the values");
